Utf16ToUtf8 turns unpaired surrogates into U+FFFD without a trace, so a damaged file path or text cannot be traced back to its conversion. Report such replacements on stderr with enough detail to locate the bad unit, without flooding the output. Returned strings stay the same.

Utf16ToUtf8 handles an unpaired surrogate by appending kReplacement and continuing. The returned string is valid UTF-8, so the caller has no sign that the conversion lost anything. That matters because callers pass file paths through this function: the PDF document's SaveToFile and the wide file stream both convert their path this way. A path with a broken pair then names a different file, and any later failure to open it points at the file system instead of at the conversion.

I want the report in Utf16ToUtf8 itself, because the offending unit and its index are known only there. Searching the result for U+FFFD in the callers would not work, since a genuine U+FFFD in the input goes through the last branch and produces the same bytes. Throwing or returning a status would break callers that rely on getting a string, so a line on stderr is the least intrusive choice. I count the replacements during the loop and print once after it, so a badly damaged text gives one line instead of one per unit. The line holds the count, the first bad unit with its index, and the length, but not the text itself, which may be private.

The string builtins also convert through this function, and a script that cuts strings between the halves of a pair could probably trigger a report on every call. I therefore cap the reports at 16 per process. The counter is atomic in case conversions run on several threads, and 64 bits wide so that it does not wrap in practice and start reporting again.

For the units 0x0061, 0xD83D, 0x0062, the present code silently returns "a", U+FFFD, "b". The new code returns the same string and reports one replacement, first 0xD83D at unit 1 of 3. The pair 0xD83D, 0xDE00 still becomes U+1F600 and prints nothing. A test should pin down both results, a high surrogate at the very end of the text, and silence for a literal U+FFFD. It has to allow for the cap being shared by the whole process.

@@ -5,7 +5,9 @@
  */
 #include "platform/utf16.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -109,6 +111,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t unpaired = 0;
+  std::size_t firstUnpaired = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -116,9 +120,20 @@
       AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unpaired++ == 0) firstUnpaired = i;
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
+    }
+  }
+  if (unpaired > 0) {
+    // One line per damaged text, and at most 16 per process: a script that splits pairs in a loop
+    // must not flood stderr. The text itself is left out.
+    static std::atomic<std::uint64_t> reports{0};
+    if (reports.fetch_add(1) < 16) {
+      std::fprintf(stderr,
+                   "Utf16ToUtf8: %zu unpaired surrogate(s) became U+FFFD, first 0x%04X at unit %zu of %zu\n",
+                   unpaired, static_cast<unsigned>(text[firstUnpaired]), firstUnpaired, text.size());
     }
   }
   return out;
